The Code 128 decode tests draw every symbol with a quiet zone of 20 width units, whatever the module width. At Modul 3 and 5 that is less than the ten modules the standard asks for on each side, so the wider-module test hands the decoder symbols that are not valid and passes only because the decoder is lenient. The quiet zone should keep its proportion to the modules. The wider-module test should cover all six Code 128 and EAN-128 types, and confirm the quiet zone, the bar width and the symbology identifier as well as the text.

The fault is a mismatch of units. `roundTrip` calls `oracle::renderModules(b, modules, 20, 40)`, and the third argument is the quiet zone in width units, one image column each before scaling. A narrow module of the symbol is `Modul` width units wide. The two measures agree when `Modul` is 1, which is its default, and they drift apart as soon as a test sets anything larger.

`WiderModules` is the test that does so, with 2, 3 and 5. At `Modul` 5 the margin is 20 units and, after scaling by 2, 40 pixels. A narrow module is then 10 pixels wide, so the quiet zone is only 4 modules. At `Modul` 3 a module is 6 pixels and the margin is about 6.7 modules. At `Modul` 2 the margin is exactly 10 modules, which is the least that Code 128 allows.

So two of the three symbols in that test break the rule that the reader is supposed to rely on. The test passes today only if zxing-cpp tolerates a narrow margin. A stricter decoder release could reject those images, and the failure would then look like an encoder fault although the drawing in the test is to blame. For a test that claims to check symbols against the standard, that is the wrong thing to depend on.

The fix is to state the quiet zone in modules and convert it where the image is made. I keep the figure 20 but multiply it by `b.Modul()`. At the default `Modul` the product is still 20 units, so the symbols of tests that leave `Modul` alone are drawn exactly as they are now. At `Modul` 5 it becomes 100 units, or 200 pixels after scaling, which is 20 modules again.

I considered passing a large fixed number instead, such as 100. It would satisfy `Modul` 5, but it would go wrong again for any `Modul` above 10, and it would change every image of the default width for no benefit. I also considered taking the narrow width from `ModuleWidths()`. Those widths are only filled in once the modules have been made, whereas `Modul()` is the property itself and holds at any time, so it is the simpler source.

The same render-and-scale expression is written out in three places: in `roundTrip`, in the set C test that calls `Code_128` directly, and in the zbar test. If I corrected only `roundTrip`, the other two would keep the mistaken unit and would fail in the same way once someone gave them a wider module. One helper, `imageOf`, therefore makes the image for all three. The two tests outside `roundTrip` run at the default `Modul`, so their images do not change.

The test that calls `Code_128` directly also calls `MakeModules` before rendering, because the renderer needs the module widths. That order has to stay, and `imageOf` takes the finished module string for this reason instead of calling `MakeData` itself. Were it to encode on its own, that test could not use it, since its point is to bypass the refusal of non-digits in `MakeData`.

Correcting the margin alone would leave nothing to guard it, because a lenient decoder reads the symbol either way. So `WiderModules` has to look at the image before it is decoded. For that I split the decoding step out of `roundTrip` as `readImage`, so that the image which is measured is the very one the decoder gets.

The measurement should not repeat the arithmetic that produced the margin, or it would prove little. Instead it counts pixels along the middle row: first the white run from the edge, then the black run after it. All three Code 128 start characters open with a bar two modules wide, and the stop character closes with a bar of two modules. The bar on each side therefore serves as a ruler, and both sides can be measured by the same function, read from the left or from the right. The middle row is safe because the blank rows lie above and below the symbol.

Two checks follow from it on each side. The bar must be `2 * modul * PixelsPerUnit` pixels wide, which also shows that `SetModul` reaches the drawing; today the test would pass even if that setter had no effect, since the text would read the same. The white run must be at least `10 * modul * PixelsPerUnit` pixels. I compare with ten modules and not with the twenty that are drawn, because ten is the requirement and twenty is merely our choice.

For `"10LOT-42"` in `bcCodeEAN128B` at `Modul` 5, the present drawing gives a white run of 40 pixels and a first bar of 20 pixels. The new check asks for at least 100 pixels of white, so it would fail on that image, as it should. With the corrected drawing the run is 200 pixels, the bar is still 20 pixels, and the check holds. At `Modul` 2 the old margin of 40 pixels would just meet the limit of 40, so it is the values 3 and 5 that expose the fault.

The present test uses one type only. The start character differs between sets A, B and C, and the EAN-128 types carry FNC1 after it, so I run all six types at each of the three widths. Sets A and B get short values with letters, and set C gets `"104242"`, which has an even number of digits so that no leading zero complicates the expected text. That makes eighteen small symbols, which should cost next to nothing to render and decode.

With several types in play, the reading should also be compared with `identifierOf(c.typ)`, so that a wide EAN-128 symbol has to read as `]C1` and a plain one as `]C0`. The text alone cannot tell the two apart, because the identifier is where the decoder reports FNC1 in first position. Each message names the type and the `Modul`, and the margin checks add the side, since a bare number no longer identifies a case.

The edge cases of the measuring function are small. An image without any black pixel gives a white run as wide as the image and a bar of 0, so the bar check fails instead of the loop running past the row, because both loops are bounded by the width. I leave zbar at the default width: whether it reads the wide symbols as readily still has to be checked, and the fault is about how the image is drawn, which the pixel checks already pin down. The comment at the top of the file and the one above `roundTrip` speak of the quiet zone, so both should state it in modules.

@@ -1,5 +1,6 @@
 // Round trips through an independent decoder: what the engine makes for
-// Code 128 A, B, C and EAN-128 A, B, C is rendered with a quiet zone and
+// Code 128 A, B, C and EAN-128 A, B, C is rendered with a quiet zone,
+// measured in modules of the symbol, and
 // read back by zxing-cpp, which checks the patterns, the check symbol and
 // the start/stop characters against the standard.
 
@@ -22,15 +23,31 @@
     std::string symbology;
 };
 
-// Encodes, renders two pixels a width unit with a 20-unit quiet zone and
-// decodes with zxing-cpp.
-Reading roundTrip(TKelBarcode& b) {
-    const std::string modules = b.MakeData();
-    const auto image = oracle::scale(oracle::renderModules(b, modules, 20, 40), 2);
+// The quiet zone drawn on each side and the least the standard allows, both
+// in narrow modules, and the pixels a width unit is drawn with.
+constexpr int QuietModules = 20;
+constexpr int LeastQuietModules = 10;
+constexpr int PixelsPerUnit = 2;
+
+// The image the decoders get.  renderModules counts the quiet zone in width
+// units, and a narrow module is Modul units wide.
+oracle::GrayImage imageOf(const TKelBarcode& b, const std::string& modules) {
+    const int quiet = QuietModules * b.Modul();
+    return oracle::scale(oracle::renderModules(b, modules, quiet, 40), PixelsPerUnit);
+}
+
+Reading readImage(const oracle::GrayImage& image) {
     const auto decoded = oracle::decodeZxing(image, ZXing::BarcodeFormat::Code128);
     if (!decoded)
         return {};
     return {true, decoded->text, decoded->symbology};
+}
+
+// Encodes, renders with a quiet zone of QuietModules and decodes with
+// zxing-cpp.
+Reading roundTrip(TKelBarcode& b) {
+    const std::string modules = b.MakeData();
+    return readImage(imageOf(b, modules));
 }
 
 Reading roundTrip(TBarcodeType typ, const std::string& text, bool checksum = false) {
@@ -48,6 +65,27 @@
 // "]C0" plain Code 128, "]C1" FNC1 in first position (GS1-128): ISO/IEC 15424.
 std::string identifierOf(TBarcodeType typ) {
     return isEan(typ) ? "]C1" : "]C0";
+}
+
+// The quiet zone on one side of an image and the bar next to it, in pixels.
+struct Margin {
+    int quiet = 0;
+    int bar = 0;
+};
+
+// Measured along the middle row, inwards from the left or the right edge.
+Margin marginOf(const oracle::GrayImage& image, bool fromRight) {
+    const int row = image.height / 2;
+    const auto isBlack = [&](int i) {
+        const int x = fromRight ? image.width - 1 - i : i;
+        return image.pixels[std::size_t(row * image.width + x)] == 0;
+    };
+    Margin margin;
+    while (margin.quiet < image.width && !isBlack(margin.quiet))
+        ++margin.quiet;
+    while (margin.quiet + margin.bar < image.width && isBlack(margin.quiet + margin.bar))
+        ++margin.bar;
+    return margin;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         b.SetText(c.text);
         const std::string modules = b.Code_128();
         b.MakeModules();
-        const auto image = oracle::scale(oracle::renderModules(b, modules, 20, 40), 2);
+        const auto image = imageOf(b, modules);
         const auto decoded = oracle::decodeZxing(image, ZXing::BarcodeFormat::Code128);
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(decoded->text, c.decoded) << c.text;
@@ -203,16 +241,39 @@
     }
 }
 
-// Wider modules read the same.
+// Wider modules read the same in every type, and the quiet zone grows with
+// them.  The start characters open with a bar of two modules and the stop
+// character closes with one, so the bar on each side shows the module width.
 TEST(Code128Decode, WiderModules) {
-    for (int modul : {2, 3, 5}) {
-        TKelBarcode b;
-        b.SetTyp(bcCodeEAN128B);
-        b.SetModul(modul);
-        b.SetText("10LOT-42");
-        const Reading r = roundTrip(b);
-        ASSERT_TRUE(r.read) << modul;
-        EXPECT_EQ(r.text, "10LOT-42");
+    struct Case {
+        TBarcodeType typ;
+        std::string text;
+    };
+    const Case cases[] = {
+        {bcCode128A, "LOT-42"},      {bcCode128B, "Lot 42"},      {bcCode128C, "104242"},
+        {bcCodeEAN128A, "10LOT-42"}, {bcCodeEAN128B, "10LOT-42"}, {bcCodeEAN128C, "104242"},
+    };
+    for (const Case& c : cases) {
+        for (int modul : {2, 3, 5}) {
+            const std::string where =
+                std::string(SymbologyInfo[c.typ].DisplayName) + " at Modul " + std::to_string(modul);
+            TKelBarcode b;
+            b.SetTyp(c.typ);
+            b.SetModul(modul);
+            b.SetText(c.text);
+            const std::string modules = b.MakeData();
+            const auto image = imageOf(b, modules);
+            for (bool fromRight : {false, true}) {
+                const Margin margin = marginOf(image, fromRight);
+                const char* side = fromRight ? ", right" : ", left";
+                EXPECT_EQ(margin.bar, 2 * modul * PixelsPerUnit) << where << side;
+                EXPECT_GE(margin.quiet, LeastQuietModules * modul * PixelsPerUnit) << where << side;
+            }
+            const Reading r = readImage(image);
+            ASSERT_TRUE(r.read) << where;
+            EXPECT_EQ(r.text, c.text) << where;
+            EXPECT_EQ(r.symbology, identifierOf(c.typ)) << where;
+        }
     }
 }
 
@@ -234,7 +295,7 @@
         b.SetTyp(c.typ);
         b.SetText(c.text);
         const std::string modules = b.MakeData();
-        const auto image = oracle::scale(oracle::renderModules(b, modules, 20, 40), 2);
+        const auto image = imageOf(b, modules);
         const auto decoded = oracle::decodeZbar(image);
         ASSERT_TRUE(decoded.has_value()) << c.text;
         EXPECT_EQ(decoded->text, c.decoded) << c.text;
